Writing a battle line or a result line builds a complete JSON document first: a node for every member, bot and result, with a copy of each string and key. That document is turned into text once and then thrown away. A long ladder writes one such line per battle, and reading result lines already has a shortcut past the JSON parser. Please make writing both kinds of line equally direct, without a document per line. The text must stay byte for byte the same, including member order, escapes and failed results, because saved plans and results depend on it.

Both writers follow the same pattern today. battle_line_text and result_line_text start from Json::object(), assign one member after another, and hand the finished tree to json_text. The helpers file_json and unit_json build smaller trees, which are then pushed into the "bots" or "results" arrays or assigned to "map". Nobody looks at the tree after json_text has run, so its only purpose is to carry values from a struct that already holds them to a string.

That costs more than the line itself. A played result with ten bots makes one root value, seven members, ten bot names, ten result objects and seventy members inside those objects, which is 98 Json values for a single line. The strings among them are copied by json_bytes, and each key is stored again in each of the ten result objects. Json is the ordered variant from nlohmann, which keeps members in a sequence, so every out["..."] assignment also searches the members set before it.

The reading side has already moved away from this. Result lines are tried with read_written_result_line first, and the parser only runs when that declines. The ladder command writes a battle line for each battle number it prints, and the results file writes a result line for each result, so the writers run once per battle as well. It makes sense for them to avoid the document too.

The shape of these lines is completely fixed: the members come in a known order, the keys are literals, and nesting goes no deeper than an object inside an array. That suits a small sequential writer. LineWriter holds the growing text and one flag, comma_due_, which says whether the next thing written needs a comma in front of it. Opening a bracket or writing a key clears the flag, while writing a value or closing a bracket sets it. No stack is needed, because after any closing bracket the enclosing object or array always has at least one entry.

The part that could go wrong is escaping, and I do not want a second copy of those rules here. json_line.h promises plain ASCII, with control bytes and every byte above 126 written as \u00XX, but the exact spelling of each escape belongs to json_text. So I only decide whether a string needs any escape at all. If all its bytes are printable ASCII and none is a quote or a backslash, it goes between quotes unchanged. Otherwise the string goes through json_text(json_bytes(bytes)), exactly the two functions that handle it today, just for one value instead of a whole document.

The test for a plain string has to work whether char is signed or unsigned. With a signed char, byte 0xE9 is negative and fails c < ' '. With an unsigned char it is 233 and fails c > '~'. Byte 127 is above '~' in both cases, so it takes the json_text path, which agrees with the promise about bytes above 126. An empty string passes the loop and is written as two quotes. That matters because the built-in map has an empty name.

A failed result makes a good example. Take plan "p", battle 3 of 12, seed 7, the bots a.ai and b.ai, and the error text no "x". The present lines build a root object with six members and two array entries, and json_text gives {"plan":"p","battle":3,"of":12,"seed":"7","bots":["a.ai","b.ai"],"error":"no \"x\""}. The new lines append the same characters from left to right. Only the error contains quotes, so only the error is given to json_text, and the result is the same line with a single Json string made along the way.

A smaller example is a bot file with name a.ai and hash 00ff. file_json creates an object with two string members, which is then moved into the array and later dumped as {"name":"a.ai","hash":"00ff"}. write_file appends exactly that text and creates no Json value at all. If the name held the byte 0xE9, it would go through json_text and come out with the same escape as today, while the hash would still be appended directly.

Empty lists need care, because the present battle writer sets out["bots"] to Json::array() on purpose, so that an empty list is written as [] and not as null. With explicit open_array and close_array calls, an empty list gives [] without any special step. Closing the array also sets comma_due_, so the "map" member that follows still gets its comma.

Numbers are simple. Battle, round, damage and the other int members widen to long long without loss, and passes and score are long long already, so one number function using std::to_chars covers them all. A long long needs at most 20 characters including its sign, so a buffer of 24 is enough. The seed is a uint64_t and could exceed long long, but it already travels as text through std::to_string, and I keep it that way with text_member.

I considered overloading a single member function on the value type and decided against it. A string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string_view, so a literal passed as a value would silently be written as true. An int would also be ambiguous between long long and bool. Separate names, text_member, number_member and flag_member, make both mistakes impossible at little cost.

I also considered keeping the document and only trimming it, for instance by reusing one Json object between calls. That would need state kept across calls in functions that worker threads probably call at the same time, and each string would still be copied into the tree. A sequential writer local to each call shares nothing, so it is the simpler answer as well as the cheaper one.

The failed branch of result_line_text still has to return early, with "error" as its last member and neither "passes" nor "results" after it, because the reader tells the two kinds apart by that member. The new branch therefore closes the object itself before it returns. In a played result, the bot name in each result still comes from r.bots[k] and not from the unit, so the requirement that r.bots be at least as long as r.units stands as it is. The reserve sizes are only estimates: a longer line makes the string grow as usual, and a shorter one wastes a little memory.

A test should pin down whole lines as literal text: a battle line with an empty map name, a played result and a failed one. It should also take names with a quote, a backslash, a tab, byte 127 and byte 0xE9, and compare each line with json_text of a document built in the test from the same members. Reading the lines back is useful too, but a round trip alone would not notice a changed spelling of an escape or a stray space, and the exact bytes are the point here.

@@ -2,12 +2,20 @@
  * Turns battles and their results into single lines of JSON and back. battle_line_of resolves a
  * planned battle's indexes into a BattleLine that stands on its own, battle_request makes of it
  * what the battle player takes, and result_of or failed_result turn the outcome into a ResultLine.
+ * The writers put a line straight into its text with LineWriter, without a JSON document; the bytes
+ * are those json_text would give for the same members.
  * The readers check members one after another and report the first problem as text. Result lines
  * are tried with read_written_result_line first and go through the JSON parser only when that
  * declines.
  */
 #include "contest/ladder_lines.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "contest/json_line.h"
 #include "contest/result_line_fast.h"
 
@@ -15,11 +23,100 @@
 
 namespace {
 
-Json file_json(const LadderFile& f) {
-    Json out = Json::object();
-    out["name"] = json_bytes(f.name);
-    out["hash"] = json_bytes(f.hash);
-    return out;
+// Whether `bytes` stand between the quotes of a JSON string as they are: printable ASCII without
+// quote and backslash. A byte above 127 fails one of the first two tests whether char is signed or
+// not.
+bool needs_no_escape(std::string_view bytes) {
+    for (char c : bytes) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// One line of JSON, written in the order of the calls, without spaces. Commas are set here; that
+// brackets are closed in pairs and no key comes twice in an object is up to the caller.
+class LineWriter {
+public:
+    // `expected_size` is only a guess that saves regrowing; a longer line is fine.
+    explicit LineWriter(std::size_t expected_size) { text_.reserve(expected_size); }
+
+    void open_object() { open('{'); }
+    void close_object() { close('}'); }
+    void open_array() { open('['); }
+    void close_array() { close(']'); }
+
+    // The value follows with the next call. Keys are literals of this file and need no escapes.
+    void key(std::string_view name) {
+        separate();
+        text_ += '"';
+        text_ += name;
+        text_ += "\":";
+        comma_due_ = false;
+    }
+
+    // The game's bytes as a string. How an escape is spelled is left to json_text.
+    void text(std::string_view bytes) {
+        separate();
+        if (!needs_no_escape(bytes)) {
+            text_ += json_text(json_bytes(bytes));
+            return;
+        }
+        text_ += '"';
+        text_ += bytes;
+        text_ += '"';
+    }
+
+    void number(long long value) {
+        separate();
+        char digits[24];  // a long long takes 20 at most, sign included
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        text_.append(digits, static_cast<std::size_t>(end - digits));
+    }
+
+    // A name per type and no overloads: a string literal would rather turn into a bool than into a
+    // string_view.
+    void text_member(std::string_view name, std::string_view bytes) {
+        key(name);
+        text(bytes);
+    }
+    void number_member(std::string_view name, long long value) {
+        key(name);
+        number(value);
+    }
+    void flag_member(std::string_view name, bool value) {
+        key(name);
+        separate();
+        text_ += value ? "true" : "false";
+    }
+
+    // The finished line; the writer is done with after this.
+    std::string take() { return std::move(text_); }
+
+private:
+    // Before every key and value: the comma, if something stands before it in the same brackets.
+    void separate() {
+        if (comma_due_) text_ += ',';
+        comma_due_ = true;
+    }
+    void open(char bracket) {
+        separate();
+        text_ += bracket;
+        comma_due_ = false;
+    }
+    void close(char bracket) {
+        text_ += bracket;
+        comma_due_ = true;
+    }
+
+    std::string text_;
+    bool comma_due_ = false;
+};
+
+void write_file(LineWriter& out, const LadderFile& f) {
+    out.open_object();
+    out.text_member("name", f.name);
+    out.text_member("hash", f.hash);
+    out.close_object();
 }
 
 // Leaves `out` untouched unless both members are strings. An empty name passes, since the built-in
@@ -155,61 +252,72 @@
 
 // Seeds travel as text (see read_seed).
 std::string battle_line_text(const BattleLine& line) {
-    Json out = Json::object();
-    out["plan"] = json_bytes(line.plan);
-    out["battle"] = line.number;
-    out["of"] = line.total;
-    out["round"] = line.round;
-    out["seed"] = std::to_string(line.seed);
-    // Set as an array first so that an empty list would be written as [] and not as null.
-    out["bots"] = Json::array();
-    for (const LadderFile& bot : line.bots) out["bots"].push_back(file_json(bot));
-    out["map"] = file_json(line.map);
-    out["ammo"] = json_bytes(line.starting_ammo);
-    out["damage"] = json_bytes(line.max_damage);
-    out["fuel"] = json_bytes(line.starting_fuel);
-    out["tournament_rules"] = line.tournament_rules;
-    return json_text(out);
+    LineWriter out(256 + 64 * line.bots.size());
+    out.open_object();
+    out.text_member("plan", line.plan);
+    out.number_member("battle", line.number);
+    out.number_member("of", line.total);
+    out.number_member("round", line.round);
+    out.text_member("seed", std::to_string(line.seed));
+    out.key("bots");
+    out.open_array();
+    for (const LadderFile& bot : line.bots) write_file(out, bot);
+    out.close_array();
+    out.key("map");
+    write_file(out, line.map);
+    out.text_member("ammo", line.starting_ammo);
+    out.text_member("damage", line.max_damage);
+    out.text_member("fuel", line.starting_fuel);
+    out.flag_member("tournament_rules", line.tournament_rules);
+    out.close_object();
+    return out.take();
 }
 
 namespace {
 
 // "bot" is the name from the result's own list, not u.ai_file; read_played puts it into ai_file
 // when the line is read back.
-Json unit_json(const UnitResult& u, const std::string& bot) {
-    Json out = Json::object();
-    out["place"] = u.place;
-    out["bot"] = json_bytes(bot);
-    out["name"] = json_bytes(u.name);
-    out["damage"] = u.damage;
-    out["fuel"] = u.fuel;
-    out["score"] = u.score;
-    out["author"] = json_bytes(u.author);
-    return out;
+void write_unit(LineWriter& out, const UnitResult& u, const std::string& bot) {
+    out.open_object();
+    out.number_member("place", u.place);
+    out.text_member("bot", bot);
+    out.text_member("name", u.name);
+    out.number_member("damage", u.damage);
+    out.number_member("fuel", u.fuel);
+    out.number_member("score", u.score);
+    out.text_member("author", u.author);
+    out.close_object();
 }
 
 }  // namespace
 
 std::string result_line_text(const ResultLine& r) {
-    Json out = Json::object();
-    out["plan"] = json_bytes(r.plan);
-    out["battle"] = r.number;
-    out["of"] = r.total;
-    out["seed"] = std::to_string(r.seed);
-    out["bots"] = Json::array();
-    for (const std::string& bot : r.bots) out["bots"].push_back(json_bytes(bot));
+    LineWriter out(256 + 160 * r.bots.size());
+    out.open_object();
+    out.text_member("plan", r.plan);
+    out.number_member("battle", r.number);
+    out.number_member("of", r.total);
+    out.text_member("seed", std::to_string(r.seed));
+    out.key("bots");
+    out.open_array();
+    for (const std::string& bot : r.bots) out.text(bot);
+    out.close_array();
     // A failed battle's line ends with "error" and has neither "passes" nor "results". The reader
     // tells the two kinds apart by that member.
     if (!r.played) {
-        out["error"] = json_bytes(r.error);
-        return json_text(out);
-    }
-    out["passes"] = r.passes;
-    out["results"] = Json::array();
+        out.text_member("error", r.error);
+        out.close_object();
+        return out.take();
+    }
+    out.number_member("passes", r.passes);
+    out.key("results");
+    out.open_array();
     // r.bots must be at least as long as r.units; result_of ensures this by refusing unequal
     // counts.
-    for (size_t k = 0; k < r.units.size(); ++k) out["results"].push_back(unit_json(r.units[k], r.bots[k]));
-    return json_text(out);
+    for (size_t k = 0; k < r.units.size(); ++k) write_unit(out, r.units[k], r.bots[k]);
+    out.close_array();
+    out.close_object();
+    return out.take();
 }
 
 // On failure `line` may be partly filled, so it counts only when ok is set.
